ListItem does not respect the visibility that a caller sets on a leading, title, subtitle or trailing widget it has handed over. If the caller hides such a widget while the row displays it, the next relayout shows it again, for example after a theme change or a new padding. Until then the row keeps the gap beside the hidden widget, or the taller height of a hidden subtitle. A hidden part should stay hidden until its owner shows it, and the row should give up and take back its room immediately. Handing over a widget should still show it.

The cause is in relayout(). Its visibility loop walks over the four slots and the two form controls and calls setVisible() on each with a condition that only asks whether the part belongs to the current form. A trailing widget that its owner has hidden still belongs to the standard form, so the condition is true and the widget is shown again. The loop has no notion of who hid a part.

This is easy to trigger, because relayout() does not run only when somebody changes the row. The Themed base calls applyTheme() on a theme change, on a parent change and on the first polish, and the row's applyTheme() ends in relayout(). A caller that hands over a button, hides it at once and then opens the page therefore probably sees the button anyway. The backup page, for example, gives its account row an edit button as the trailing part, which is the sort of part one may want to hide for a while.

There is a second half to the problem. Between the hide and the next relayout, the widget is gone but its room is not. The gap beside the leading or trailing part is a separate addSpacing() item, which does not know about the widget next to it. The minimum height depends on whether the subtitle pointer is set, so a hidden subtitle still holds the row at the taller height.

Take a row 400 wide with the default padding of 16 on each side, a gap of 16 and a trailing icon 24 wide. The texts get 328. When the owner hides the icon today, the texts get 352, because the gap stays. After a theme change the icon is back and the texts are at 328 again. With the new lines the texts get 368 as soon as the icon is hidden, and a theme change leaves both the icon and that width as they are.

The subtitle behaves the same way in the other direction. With the default tokens, a row with a subtitle has a minimum height of 72 and one without has 56. Hiding the subtitle widget today leaves 72, and the next relayout makes the subtitle visible again. With the new lines the minimum height goes to 56 on the hide and returns to 72 when the owner shows the widget.

To tell the two kinds of hiding apart, the row has to remember which parts it hid itself. I keep that as a dynamic property on the part, since the class already marks its own texts with veskarOwnPart in the same manner. The property means that the part waits for a place: it is set when the row hides a visible part, and the row shows a part only when the property is set. A part that is hidden without the mark was hidden by its owner, so it is left alone.

isHidden() on its own is not enough to recognise the owner's choice at the moment a part is given. A widget reparented into a visible row is hidden by Qt without anybody having asked for it. So replacePart() sets the mark on every widget it receives, and the relayout that follows shows the widget if the form has a place for it. This also keeps today's result for a widget that was hidden before it was handed over, or that was replaced earlier and is now given again: it appears.

Making the room follow at once needs a signal that a part was toggled. Qt sends ShowToParent and HideToParent to a widget on an explicit show or hide, even while its parent is not visible, so an event filter on the parts is sufficient. I considered a spacer item that reports zero size while its neighbour is hidden, but that would only solve the gap. The minimum height is set on the row itself and would still be wrong until something else caused a relayout.

The filter needs an object to live in. The row's layout is a natural place, because it is a QObject that belongs to the row and goes away with it. I make it a small QHBoxLayout subclass in the anonymous namespace, next to TextColumn, and give it a callback that runs relayout(). The m_row member keeps its type, and since the constructor is what creates the layout, a static_cast back to the subclass is safe.

The row's own calls to setVisible() send the same events, so without care relayout() would call itself from its own loop. All of the row's showing and hiding goes through setShown(), which raises a flag for the duration of the call, and the filter ignores events while that flag is up. The filter also ignores a part whose parent is no longer the row. Otherwise, an owner that moves a widget elsewhere and shows it there would trigger a relayout that pulls the widget back.

The form controls stay as they are. Today relayout() always shows what formLeading() and formTrailing() return, and a subclass may count on that after hiding a control itself, so they still get an unconditional show and are not watched. I also read each of the two functions once and keep the result, which removes the requirement that a second call return the same widget.

One widget can sit in two slots for a moment, for example when it is given as trailing before the leading slot is refilled. Replacing the leading part then hides a widget that the trailing slot still wants. Because replacePart() now hides the old part through place(), a visible widget is marked on the way out, and the relayout shows it again in the trailing position, as happens today. I do not take the filter off a replaced part: if it is toggled later while it is still a child of the row, the only cost is a relayout with the same result.

Switching forms works with the same mark. A visible leading part is hidden and marked when the row becomes a custom row, and it returns with the standard form. A part that its owner had already hidden is not marked, so it stays hidden through the round trip. If the owner calls hide() while the custom form already has the part hidden, Qt treats the call as a no-op, so the part comes back with the standard form, exactly as it does today.

A test should hide a trailing widget, call setPadding() and check that the widget is still hidden, and then do the same with a theme change. It should check that the texts widen by the gap as well as by the widget, that the minimum height follows a subtitle's hide and show, and that a widget hidden before setTrailing() appears. It should also cover the custom-row round trip, for a part left visible and for one its owner hid, and the replacement of a part, where the old widget must end up hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row from leading, title, subtitle and trailing parts, and handles its activation
  * and highlight. The setters for parts and spacing store their value and call relayout(), which
- * empties the row's layout and fills it again from the current slots. Mouse and keyboard both end
+ * empties the row's layout and fills it again from the current slots; a part that its owner shows
+ * or hides has the same effect, and a hidden one takes no room. Mouse and keyboard both end
  * in activate(), which calls onActivated() and, unless that is overridden, emits tapped(). The
  * pressed, hover and focus states only request a repaint, and paintEvent() picks the layer from
  * them.
@@ -17,7 +18,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -31,6 +36,54 @@
 {
     return t.textTheme().bodyMedium.withColor(t.colorScheme().onSurfaceVariant);
 }
+
+/// The property of a part that waits for a place: the row hid it, or was just given it. A part
+/// that is hidden without it was hidden by its owner.
+constexpr char awaitsPlace[] = "veskarAwaitsPlace";
+
+/// The row's layout, which also watches the parts the row was given (as their event filter) and
+/// reports when somebody other than the row shows or hides one.
+class RowLayout : public QHBoxLayout {
+public:
+    RowLayout(QWidget* row, std::function<void()> partToggled)
+        : QHBoxLayout(row), m_partToggled(std::move(partToggled))
+    {
+    }
+
+    /// Hides a part the form has no place for, and shows one that was waiting for its place. A
+    /// part its owner hid stays hidden.
+    void place(QWidget* part, bool wanted)
+    {
+        if (!wanted) {
+            if (!part->isHidden())
+                part->setProperty(awaitsPlace, true);
+            setShown(part, false);
+        } else if (part->property(awaitsPlace).toBool()) {
+            part->setProperty(awaitsPlace, false);
+            setShown(part, true);
+        }
+    }
+
+    /// Shows or hides a part on the row's behalf, without reporting it.
+    void setShown(QWidget* part, bool shown)
+    {
+        const QScopedValueRollback<bool> own(m_ownChange, true);
+        part->setVisible(shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // A part that moved to another parent must not be pulled back by a relayout.
+        if (toggled && !m_ownChange && watched->parent() == parent())
+            m_partToggled();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_partToggled;
+    bool m_ownChange = false;
+};
 
 /// The title and subtitle, centred by the stretches around them. The stretches only centre:
 /// they do not make the row ask for spare height, which would spread a list's rows apart
@@ -47,7 +100,8 @@
 
 }  // namespace
 
-ListItem::ListItem(const QString& title, QWidget* parent) : Themed<QWidget>(parent), m_row(new QHBoxLayout(this))
+ListItem::ListItem(const QString& title, QWidget* parent)
+    : Themed<QWidget>(parent), m_row(new RowLayout(this, [this] { relayout(); }))
 {
     setObjectName(QStringLiteral("listItem"));
     setAttribute(Qt::WA_Hover);
@@ -81,12 +135,17 @@
         return;
     // A part given earlier stays the row's child (its owner may still hold it), just unseen.
     if (slot)
-        slot->hide();
+        static_cast<RowLayout*>(m_row)->place(slot, false);
     slot = widget;
-    // Reparenting hides a widget, so it is done only when needed; relayout() then decides whether
-    // the part shows.
-    if (widget && widget->parentWidget() != this)
-        widget->setParent(this);
+    if (widget) {
+        // Reparenting hides a widget, so it is done only when needed; relayout() then decides
+        // whether the part shows.
+        if (widget->parentWidget() != this)
+            widget->setParent(this);
+        // Giving a part shows it, even one hidden before; from then on its owner may hide it.
+        widget->setProperty(awaitsPlace, true);
+        widget->installEventFilter(m_row);
+    }
     relayout();
 }
 
@@ -214,29 +273,40 @@
     LogicalMargins::set(m_row, padding());
     m_row->setSpacing(0);
     const int gap = m_gap.value_or(tokens.spacing.l);
-    QWidget* leading = formLeading();
-    QWidget* trailing = formTrailing();
+    auto* row = static_cast<RowLayout*>(m_row);
+    QWidget* const leadingControl = formLeading();
+    QWidget* const trailingControl = formTrailing();
+    QWidget* leading = leadingControl;
+    QWidget* trailing = trailingControl;
+    QWidget* title = m_title;
     QWidget* subtitle = nullptr;
     if (!m_customRow) {
         // A form part wins over the stored one, which is used only as a fallback.
         leading = leading ? leading : m_leading.data();
         trailing = trailing ? trailing : (showsOwnTrailing() ? m_trailing.data() : nullptr);
         subtitle = m_subtitle;
-        // The presence of a subtitle widget decides the height, not its text: an empty subtitle
-        // string still gives the taller row, and setSubtitleWidget(nullptr) brings back the lower
-        // one.
-        setMinimumHeight(subtitle ? tokens.sizes.listRowWithSubtitle : tokens.sizes.listRow);
-    } else {
-        setMinimumHeight(0);
     }
     // Parts left out of the new layout are hidden, or they would keep their old place and paint
-    // over the row. The form functions are called a second time here, so they need to return the
-    // same widgets as above for the comparison to hold.
-    for (QWidget* part :
-        {m_leading.data(), m_title.data(), m_subtitle.data(), m_trailing.data(), formLeading(), formTrailing()}) {
+    // over the row.
+    for (QWidget* part : {m_leading.data(), m_title.data(), m_subtitle.data(), m_trailing.data()}) {
         if (part)
-            part->setVisible(part == leading || part == m_title || part == subtitle || part == trailing);
-    }
+            row->place(part, part == leading || part == title || part == subtitle || part == trailing);
+    }
+    // The form's own controls always show.
+    for (QWidget* control : {leadingControl, trailingControl}) {
+        if (control)
+            row->setShown(control, true);
+    }
+    // What is still hidden was hidden by its owner, and takes neither a gap nor height.
+    for (QWidget** part : {&leading, &title, &subtitle, &trailing}) {
+        if (*part && (*part)->isHidden())
+            *part = nullptr;
+    }
+    // A subtitle widget that shows decides the height, not its text: an empty subtitle string
+    // still gives the taller row; hiding the widget or setSubtitleWidget(nullptr) brings back the
+    // lower one.
+    const int rowHeight = subtitle ? tokens.sizes.listRowWithSubtitle : tokens.sizes.listRow;
+    setMinimumHeight(m_customRow ? 0 : rowHeight);
     if (leading) {
         m_row->addWidget(leading, 0, m_titleAlignment);
         m_row->addSpacing(gap);
@@ -246,8 +316,8 @@
     texts->setContentsMargins(0, m_customRow ? 0 : tokens.spacing.s, 0, m_customRow ? 0 : tokens.spacing.s);
     texts->setSpacing(tokens.spacing.xxs);
     texts->addStretch();
-    if (m_title)
-        texts->addWidget(m_title);
+    if (title)
+        texts->addWidget(title);
     if (subtitle)
         texts->addWidget(subtitle);
     texts->addStretch();
